A world item whose picture sits on child objects gets a lock badge at a fixed order on the default layer, so the picture can cover the badge. The badge should appear in front of such an item, because a hidden lock makes the item look merely broken.

addWorldLock chooses the badge's sorting from the item's own SpriteRenderer. If item.getComponent<engine::SpriteRenderer>() returns nullptr, order keeps its initial value of 1 and setSortingLayer is not called, so the badge stays on its default layer. The comment above order already mentions an item whose picture is on a child, but the code does nothing more for it. If that child has sorting order 10 on Default_Layer, the badge gets order 1 and is drawn behind the picture it should mark.

I want the lookup to fall back to the sprites below the item when the item has none itself. getComponentInChildren would be shorter, but it returns the first match in tree order, and a picture built from several parts may well have its backmost part first. With children at orders 3 and 10 on one layer, the first match could give the badge order 4, which is still behind the second part. So I compare all the child sprites, by layerRank first and then by sortingOrder, and take the frontmost. This follows the order in which Renderer2D says things are drawn; a higher rank is probably drawn later, which is worth confirming.

An item with its own SpriteRenderer keeps its present result: that sprite is returned before any child is considered, so an item at 10 still gets its lock at 11. Inactive children count too, because a part that is hidden when the lock is made may be shown later and would then cover the badge. If there is no sprite anywhere in the subtree, the badge keeps order 1 and the default layer.

A test should build an item without a sprite and give it children at orders 3 and 10 on Default_Layer; the lock's order is 1 today and becomes 11. With a single child at order 10 on Drag_Layer, the lock moves from Default_Layer at 1 to Drag_Layer at 11. Two more cases should pin an item with its own sprite and an item with no sprite at all, since both must stay as they are.

@@ -52,6 +52,21 @@
 // World art shows at about 0.7 of its size; this keeps the badge a
 // finger's width (about 104 px) across.
 constexpr float kWorldLockScale = 1.4f;
+
+// The sprite a world lock has to stand in front of: the item's own or, when its picture is on
+// children, the frontmost of theirs. Hidden children count too, as they may be shown later.
+// nullptr when there is no sprite at all.
+const engine::SpriteRenderer* frontSprite(const engine::Object& item) {
+    if (const auto* own = item.getComponent<engine::SpriteRenderer>()) return own;
+    const engine::SpriteRenderer* front = nullptr;
+    for (const auto* s : item.getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (!front || s->layerRank() > front->layerRank() ||
+            (s->layerRank() == front->layerRank() && s->sortingOrder() > front->sortingOrder())) {
+            front = s;
+        }
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -148,10 +163,10 @@
     lock.transform().setPosition({at.x + offset.x, at.y + offset.y, 0});
     lock.transform().setLocalScale(kWorldLockScale);
     auto& sprite = lock.addComponent<engine::SpriteRenderer>("eco_lock_badge");
-    // Used when the item itself has no SpriteRenderer, for instance when its picture is on a
-    // child; the lock then also stays on its default layer.
+    // Used when neither the item nor anything below it has a SpriteRenderer; the lock then also
+    // stays on its default layer.
     int order = 1;
-    if (auto* itemSprite = item.getComponent<engine::SpriteRenderer>()) {
+    if (const auto* itemSprite = frontSprite(item)) {
         sprite.setSortingLayer(itemSprite->sortingLayer());
         // One above the item on the item's own layer: an item at 10 gets its lock at 11, just in
         // front of it.
